The tests for Source > Port > Device… try a single outcome while another port is in use: a device this user may not open. A cancelled dialog, a path that is not there, a file that is no device and a device that opens are tried with no port in use, so a regression that drops a working connection would pass. Nothing gives a device twice either, or comes back to a refused one once it may be opened. Please cover these situations, including Connect finding the formerly refused device, and keep the existing checks.

The Device item makes two promises. Only a device that opens is chosen, and every other answer leaves the port as it was. The comment above the table says so directly. The second promise matters most when a port is already open, because a user who cancels a dialog or mistypes a path must not lose the connection they were using.

The present table hardly tests that. Of its seven rows, six start with no port in use, and the only one that starts with port 4 open is the row for a device this user may not open. For a cancelled dialog, the expected port is 0 both before and after. A handler that closed the port on cancel would give the same result as a correct one.

The cause is how the test body decides on its setup. It computes `inUse` as `refused && port == 4`, so the starting situation is guessed from the expected outcome and from whether the device is refused. Suppose I added a cancelled row that expects port 4. `refused` is false there, so `inUse` is false, port 4 is never opened, and the comparison of `Port_Setting` with 4 should fail although the program did nothing wrong. The table cannot express the case at all.

The starting port therefore has to be a value of its own. I add a `before` column that holds the port in use when the item is chosen, with 0 for none, and keep `port` as the port expected afterwards. With `before` 4 and `port` 4, the cancelled row opens port 4 first, cancels the dialog, and requires port 4 to be still open. With `before` 4 and `port` 1, the row for a device that opens requires the switch to the new device.

I could write the extra rows out by hand, but the texts would then be duplicated and could drift apart. Going through 0 and 4 in a loop gives each of the six answers both starting situations, twelve rows in all. The suffix ", another port in use" keeps the names distinct, and the names of the seven existing rows come out exactly as they are now, so anyone running one row by name still finds it.

The expected values follow a simple rule. Where the answer gives no usable device, `port` equals `before`. Where the device opens, `port` is 1 in both situations, because the in-memory control gives a remembered path the first number no port uses, and port 4 does not take number 1. The existing row for a refused device with port 4 in use already expects the message to name Comm1, which agrees with that.

The link text at the end also depends on `inUse`, so it needs a new condition. Inside the branch where `port` is not 0, `port == before` means the earlier port went on, and the text must be "Connected: Comm4 (mem:4)". Otherwise the device was opened, and the text must be "Connected: Comm1 (/dev/null)". For `before` 0 and `port` 1, the comparison is false and the second text is expected, as it is today.

I also want to sharpen the check on the remembered device. The present line counts the entries in `devices`, which says nothing about the path kept or its number. In the refused rows no link text names the device, so a wrong path stored there would go unnoticed by this count. Asking `deviceOf(1)` for "/dev/null" closes that gap, and it also covers the row with spaces around the path, where the trimmed path has to be the one stored.

The remaining cases are sequences, and a table of single answers does not suit them. The first gives a device, changes to port 4, and gives the same device again. The header for the in-memory control says that a remembered path gets the number it was given before. The test should pin down that `Comm_Port` goes 1, 4, 1 and that `devices` still has one entry. A program that registered the path afresh each time would end on another number with two entries.

The second sequence begins with a refused device. The message promises that the path is Comm1 from now on, and its detail tells the user how to get access. The follow-up is that access is granted and the user tries again. I clear `refused`, give the path once more, and expect port 1 to be open on "/dev/null" with the message count still at 1, so no second complaint appears.

The third sequence takes the other way back. The comment beside the remembered-device check says Connect tries such a device once it may be opened, yet the row ends before anything does so. I put a `FakeInstrument` on the in-memory port, which answers on port 1 by default, lift the refusal and run `kvtest::Connect`. The outcome should match any successful search: `Port_Setting` 1, the port item checked and `lblMode` hidden. I leave the message count out after the search, since that is not what this test is about.

These tests repeat two actions, so I put each in a small helper beside the `Window` alias. One queues an answer and triggers the Device item. The other makes a port exist, calls `Init_Ports` and clicks the port's item. The second inserts into `existing` instead of replacing the set, which matters in the first sequence: the remembered device's number must still exist after port 4 appears. In the table test the fixture starts with no ports, so inserting 4 leaves the same set as today's assignment.

I considered splitting the table test into one test per kind of answer. That would remove the remaining conditions at the end, but it would repeat the dialog title, start folder and quit checks several times. Making the starting port explicit removes the confusing condition, and the common checks stay in one place where they apply to all rows. The three sequences go with the other Connect and port tests, ahead of `QTEST_MAIN`.

The main risk is expecting something the program does not promise. The unchanged port on a bad path rests on the comment above the table, and the switch from port 4 to the device rests on the item choosing whatever it opens. I probably need no extra waiting between steps, because the present row already triggers the Device item straight after clicking port 4. The new cases should pass against the program as it stands, and a failure would point to a real breach of that comment.

@@ -22,6 +22,21 @@
 
 namespace {
 using Window = kvtest::WindowFixture;
+
+// Source > Port > Device… answered with `typed`; nothing = the dialog is cancelled.
+void GiveDevice(Window& t, const std::optional<QString>& typed)
+{
+    t.dialogs.deviceAnswers.push_back(typed);
+    kvtest::Child<QAction>(*t.w, "mnuSourcePortDevice")->trigger();
+}
+
+// Port `port` exists from now on, beside those there already, and is chosen.
+void UsePort(Window& t, int port)
+{
+    t.comm.existing.insert(port);
+    t.w->Init_Ports();
+    t.w->mnuSourcePortComm_Click(port);
+}
 }  // namespace
 
 class LinkWindowTest : public QObject {
@@ -33,6 +48,9 @@
     void streamReachesTheWindow();
     void deviceItemTakesOnlyWhatItCanUse_data();
     void deviceItemTakesOnlyWhatItCanUse();
+    void deviceGivenAgainKeepsItsPort();
+    void refusedDeviceOpensWhenGivenAgain();
+    void refusedDeviceIsFoundByConnect();
 };
 
 void LinkWindowTest::portThatWillNotOpenInLoopQuitsLikeExit()
@@ -121,6 +139,63 @@
     QVERIFY(t.w->Warning_Opaque());
 }
 
+// A device given by its path keeps its number: given again after another port was in
+// use, it is the same port and not a second one.
+void LinkWindowTest::deviceGivenAgainKeepsItsPort()
+{
+    Window t;
+    QVERIFY(kvtest::Load(*t.w));
+    t.w->Prepare_Loop();
+    GiveDevice(t, QStringLiteral("/dev/null"));
+    QCOMPARE(t.w->State().Comm_Port, int16_t(1));
+    UsePort(t, 4);
+    QCOMPARE(t.w->State().Comm_Port, int16_t(4));
+    QCOMPARE(t.comm.devicePath(), QStringLiteral("mem:4"));
+    GiveDevice(t, QStringLiteral("/dev/null"));
+    QCOMPARE(t.w->State().Port_Setting, int16_t(1));
+    QCOMPARE(t.w->State().Comm_Port, int16_t(1));
+    QCOMPARE(t.comm.devicePath(), QStringLiteral("/dev/null"));
+    QCOMPARE(t.comm.devices.size(), size_t(1));
+    QVERIFY(t.dialogs.messages.empty());
+}
+
+// The user was refused the device, got the right to open it and gives it once more.
+void LinkWindowTest::refusedDeviceOpensWhenGivenAgain()
+{
+    Window t;
+    QVERIFY(kvtest::Load(*t.w));
+    t.w->Prepare_Loop();
+    t.comm.refused = {1};
+    GiveDevice(t, QStringLiteral("/dev/null"));
+    QCOMPARE(t.dialogs.messages.size(), size_t(1));
+    QVERIFY(!t.comm.isOpen());
+    t.comm.refused.clear();
+    GiveDevice(t, QStringLiteral("/dev/null"));
+    QCOMPARE(t.dialogs.messages.size(), size_t(1));  // nothing more to say
+    QCOMPARE(t.w->State().Port_Setting, int16_t(1));
+    QCOMPARE(t.w->State().Comm_Port, int16_t(1));
+    QCOMPARE(t.comm.devicePath(), QStringLiteral("/dev/null"));
+    QCOMPARE(t.comm.devices.size(), size_t(1));
+}
+
+// The same, but the user chooses Connect: the search finds the instrument on the device.
+void LinkWindowTest::refusedDeviceIsFoundByConnect()
+{
+    Window t;
+    QVERIFY(kvtest::Load(*t.w));
+    t.w->Prepare_Loop();
+    t.comm.refused = {1};
+    GiveDevice(t, QStringLiteral("/dev/null"));
+    QCOMPARE(t.w->State().Port_Setting, int16_t(0));
+    kvtest::FakeInstrument inst(t.comm, t.clock);  // answers on port 1
+    t.comm.refused.clear();
+    QVERIFY(kvtest::Connect(*t.w));
+    QCOMPARE(t.w->State().Port_Setting, int16_t(1));
+    QCOMPARE(t.comm.devicePath(), QStringLiteral("/dev/null"));
+    QVERIFY(kvtest::Child<QLabel>(*t.w, "lblMode")->isHidden());
+    QVERIFY(kvtest::Child<QAction>(*t.w, "mnuSourcePortComm", 1)->isChecked());
+}
+
 QTEST_MAIN(LinkWindowTest)
 #include "link_window_test.moc"
 #include "support/WindowParts.h"
@@ -128,26 +203,31 @@
 // Source > Port > Device… with what a user may type: nothing (cancelled), a path that is
 // not there, a file that is no device, a device this user may not open, and a device
 // that opens. Only the last is chosen; the others say why and leave the port as it was
-// (and the program running).
+// (and the program running). Each is tried with no port in use and with port 4 in use.
 void LinkWindowTest::deviceItemTakesOnlyWhatItCanUse_data()
 {
     QTest::addColumn<QString>("typed");    // "" = the dialog was cancelled; %d = the test's folder
     QTest::addColumn<bool>("refused");     // this user may not open the device
     QTest::addColumn<QString>("message");  // the box's text ("" = none), %1 = the path
     QTest::addColumn<QString>("detailHas");
+    QTest::addColumn<int>("before");       // the port in use when the item is chosen (0 = none)
     QTest::addColumn<int>("port");         // the port chosen after it
-    QTest::newRow("cancelled") << "" << false << "" << "" << 0;
-    QTest::newRow("not there") << "%d/kelvane3-sim" << false << "%1 is not there." << "simulator runs" << 0;
-    QTest::newRow("a file, no device") << "%d/RA3.CFG" << false << "%1 is not a serial device." << "pseudo-terminal" << 0;
-    QTest::newRow("a device this user may not open")
-        << "/dev/null" << true << "%1 is Comm1 from now on, but it cannot be opened." << "sudo usermod -aG dialout $USER"
-        << 0;
-    // Port 4 is in use: it goes on in use.
-    QTest::newRow("a device this user may not open, another port in use")
-        << "/dev/null" << true << "%1 is Comm1 from now on, but it cannot be opened." << "sudo usermod -aG dialout $USER"
-        << 4;
-    QTest::newRow("a device that opens") << "/dev/null" << false << "" << "" << 1;
-    QTest::newRow("a device that opens, typed with spaces around") << "  /dev/null " << false << "" << "" << 1;
+    for (const int before : {0, 4}) {
+        const auto row = [before](const char* what) -> QTestData& {
+            return QTest::addRow("%s%s", what, before != 0 ? ", another port in use" : "");
+        };
+        // Nothing to use: a port in use goes on in use.
+        row("cancelled") << "" << false << "" << "" << before << before;
+        row("not there") << "%d/kelvane3-sim" << false << "%1 is not there." << "simulator runs" << before << before;
+        row("a file, no device")
+            << "%d/RA3.CFG" << false << "%1 is not a serial device." << "pseudo-terminal" << before << before;
+        row("a device this user may not open")
+            << "/dev/null" << true << "%1 is Comm1 from now on, but it cannot be opened."
+            << "sudo usermod -aG dialout $USER" << before << before;
+        // The device takes the first number no port uses, and the place of a port in use.
+        row("a device that opens") << "/dev/null" << false << "" << "" << before << 1;
+        row("a device that opens, typed with spaces around") << "  /dev/null " << false << "" << "" << before << 1;
+    }
 }
 
 void LinkWindowTest::deviceItemTakesOnlyWhatItCanUse()
@@ -156,22 +236,19 @@
     QFETCH(bool, refused);
     QFETCH(QString, message);
     QFETCH(QString, detailHas);
+    QFETCH(int, before);
     QFETCH(int, port);
-    Window t;  // no serial port at all
+    Window t;  // no serial port yet
     QVERIFY(kvtest::Load(*t.w));
     t.w->Prepare_Loop();
     if (refused)
         t.comm.refused = {1};
-    const bool inUse = refused && port == 4;
-    if (inUse) {
-        t.comm.existing = {4};
-        t.w->Init_Ports();
-        t.w->mnuSourcePortComm_Click(4);
+    if (before != 0) {
+        UsePort(t, before);
         QVERIFY(t.comm.isOpen());
     }
     typed.replace(QLatin1String("%d"), t.dir.path());
-    t.dialogs.deviceAnswers = {typed.isEmpty() ? std::nullopt : std::optional<QString>(typed)};
-    kvtest::Child<QAction>(*t.w, "mnuSourcePortDevice")->trigger();
+    GiveDevice(t, typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
     QCOMPARE(t.dialogs.devices.size(), size_t(1));
     QCOMPARE(t.dialogs.devices[0].title, QStringLiteral("Device"));
     QCOMPARE(t.dialogs.devices[0].startFolder, QStringLiteral("/dev"));
@@ -190,11 +267,13 @@
     // once it may); nothing else is.
     const bool remembered = typed.trimmed() == QLatin1String("/dev/null");
     QCOMPARE(t.comm.devices.size(), size_t(remembered ? 1 : 0));
+    if (remembered)
+        QCOMPARE(t.comm.deviceOf(1), QStringLiteral("/dev/null"));
     auto* line = kvtest::Child<kv::StatusLine>(*t.w, "statusLine");
     if (port != 0) {
         QVERIFY(kvtest::Child<QAction>(*t.w, "mnuSourcePortComm", port)->isChecked());
-        QCOMPARE(line->linkText(), inUse ? QStringLiteral("Connected: Comm4 (mem:4)")
-                                         : QStringLiteral("Connected: Comm1 (/dev/null)"));
+        QCOMPARE(line->linkText(), port == before ? QStringLiteral("Connected: Comm4 (mem:4)")
+                                                  : QStringLiteral("Connected: Comm1 (/dev/null)"));
     } else if (refused) {
         QVERIFY2(line->noteText().contains(QLatin1String("not in the group dialout")), qPrintable(line->noteText()));
     }
